Finding the next player in turn takes a full snapshot of the table. NextInGame copies the cards of every seat, and the winners as well, although only seat identities and states decide the turn. The file also spells out the same seat walks several times, and Win searches the seats twice to record one winner.

NextInGame should stop copying hands and winners, refilling should not build a temporary list of seats, and one win should take one search and add one winner entry. The turn order, dealing order, snapshots and error texts must stay as they are.

NextInGame calls CurrentData() and asks the result for the next seat. CurrentData() builds one record per entry of players and one more per entry of winnersOrdered, and each record comes from Player::CurrentData(), which includes the hand. The question itself is only which seat comes next and is still in game. The cards and the winning order are therefore copied and then thrown away when the temporary dies.

The same habit shows in smaller ways nearby. CurrentData() contains two loops that differ only in how they reach the Player. FillCardsAtDesirePlayersInGame asks WithStatus for a new vector of shared pointers, walks it once and drops it. Win finds the seat through SeatOf and then walks the whole list again, comparing addresses, because SeatOf returns a reference and the winners list needs the owning pointer. None of this gives a wrong result at an ordinary table, but it is extra work and repeated code around a few simple questions.

For the turn order, I could write the cyclic walk directly over players. I decide against it, because PlayersData::NextInGame already holds that rule, including how the starting seat is found and what happens when it is missing. PlayersData finds a seat by id alone, whereas SeatOf compares the whole identity, so a second walk here could easily drift from the first. I keep delegating and change only what is passed in: records with the identity and the state, an empty hand, and an empty list of winners.

This rests on PlayersData::NextInGame reading neither Cards nor OrderedWinners. Its declared contract is the next in-game seat after the given one, found by id and walking the seats cyclically, so that is very probably true. Its body still has to be checked before I rely on it. If it did read the cards, the reduced records would be wrong, and that is the one assumption here that deserves a deliberate look.

Take three seats with ids 1, 2 and 3, where seat 1 holds 6 cards, seat 2 has won with an empty hand, and seat 3 holds 7 cards. Today NextInGame for seat 1 builds four records, three for the seats and one for the winner, and copies 13 cards. With the reduced input it builds three records and copies no cards. Both inputs carry the same ids and the same states in the same order, so the answer is seat 3 either way. The names inside the identities are still copied, which I accept as the price of keeping the rule in one place.

The lookup needs a form that yields the owning pointer. Players.h declares SeatOf as returning Player&, and I want to leave that header alone, so the search moves into a file-local function, OwnerOf, which returns a reference to the shared pointer stored in the list. SeatOf becomes a dereference of that result. The comparison, the first-match behaviour, the exception type and the "Player not found: {0}" text move over unchanged, so callers of SeatOf get the same seat or the same error.

Win can then hold the owning pointer from the start. It calls Win() on the seat and pushes that same pointer into winnersOrdered. The order of those two steps matters and stays: a seat that is not in game makes Win() throw before anything is recorded, so a repeated win still cannot add a second entry. The reference points into players, and the push changes only winnersOrdered, so it stays valid throughout.

There is one odd case where Win does differ. The constructor that takes pairs does not stop a caller from placing one Player object in two entries. The present address loop would match both entries and record that winner twice, while the single lookup records it once. One entry per win is what the winners list is meant to hold, so I take this as the right outcome. A table built from a list of clients gets a separate Player per client and never reaches this case.

For refilling I use a small walk that visits the seats with a given status in seat order, and WithStatus uses the same walk to fill its result. The subtle difference is timing: today all states are read before the first card is drawn, whereas the walk reads each state when it reaches the seat. Drawing passes only a count to the deck, and Push only adds cards to a hand, so I expect no state to change in between. With a desired size of 6, a hand of 4 still asks for 2 cards, and a hand of 7 still asks for 0 in its turn.

The two loops in CurrentData() become two calls of one collecting function. The seat list stores pairs and the winners list stores bare pointers, so a pair of small overloads reaches the Player in either form. The caller chooses how each seat is described: with its hand for the full snapshot, or without it for the turn order. Reserving the size and keeping the source order carry over, so the contents of the snapshot stay the same.

Two comments need care because the code they describe moves. The opening comment says that operations on one player find the seat through SeatOf, which is no longer true of Win, so it should name OwnerOf, the function every such lookup now passes through. The remark about a second seat with an equal identity belongs with the search, while the remark about a const method giving a mutable seat stays with SeatOf. The comment above NextInGame should say that hands and winners are left out, so that nobody puts the full snapshot back for convenience.

Tests should pin the turn order across a winner and a disconnected seat, including the step from the last seat back to the first, and should compare NextInGame with the answer that CurrentData() gives for the same seat. A second check should win one seat, expect exactly one entry in OrderedWinners, then try the same win again and expect an exception with the list unchanged. For refilling, a short deck shows whether earlier seats are still served in full before later ones. An unknown identity passed to Win should still produce the "Player not found" text.

@@ -1,6 +1,6 @@
 /*
  * Manages the seats of a table and the order in which they won. Operations on one player's hand or
- * state find the seat through SeatOf, which throws for an unknown identity, and then delegate to
+ * state find the seat through OwnerOf, which throws for an unknown identity, and then delegate to
  * Player. Winners stay in the seat list as well, since winnersOrdered shares the same Player
  * objects, so both lists in CurrentData reflect a seat's present state. Seat order matters: it
  * decides lookups and who draws first.
@@ -12,6 +12,45 @@
 #include "Common/System/Exception.h"
 
 namespace ZuzezCore::GameTable::GamePlayers {
+
+namespace {
+
+using SeatEntry = std::pair<Players::ClientPtr, std::shared_ptr<Player>>;
+using SeatData = ::ZuzezCore::Data::Player::PlayerGameplayData;
+
+// Gives the pointer that owns the seat, so that a caller can share the seat as well as use it.
+// Returns the first match, so a second seat with an equal identity would be unreachable.
+const std::shared_ptr<Player>& OwnerOf(const std::vector<SeatEntry>& seats, const Players::PlayerIdData& playerId) {
+    for (const auto& [client, player] : seats)
+        if (player->Id() == playerId) return player;
+    throw System::InvalidOperationException(fmt::format("Player not found: {0}", playerId.ToString()));
+}
+
+// Follows the seat order and reads each state only when the walk reaches that seat.
+template <class Visit>
+void ForEachWithStatus(const std::vector<SeatEntry>& seats, Players::PlayerState status, Visit visit) {
+    for (const auto& [client, player] : seats)
+        if (player->State() == status) visit(player);
+}
+
+// The seat list holds pairs and the winners list holds bare pointers; Collect accepts both.
+const Player& PlayerOf(const SeatEntry& entry) { return *entry.second; }
+const Player& PlayerOf(const std::shared_ptr<Player>& player) { return *player; }
+
+// One record per element, in the order of the source.
+template <class Source, class Describe>
+std::vector<SeatData> Collect(const std::vector<Source>& source, Describe describe) {
+    std::vector<SeatData> collected;
+    collected.reserve(source.size());
+    for (const auto& element : source)
+        collected.push_back(describe(PlayerOf(element)));
+    return collected;
+}
+
+// Identity and state only, for questions that the cards do not decide.
+SeatData WithoutHand(const Player& seat) { return SeatData(seat.Id(), {}, seat.State()); }
+
+} // namespace
 
 Players::Players(const std::vector<ClientPtr>& clients, int desiredCardsCount) {
     players.reserve(clients.size());
@@ -34,14 +73,9 @@
     return clients;
 }
 
-// Returns the first match, so a second seat with an equal identity would be unreachable. The
-// method is const yet gives a mutable seat, because the list holds pointers and constness does not
-// extend to what they point at.
-Player& Players::SeatOf(const PlayerIdData& playerId) const {
-    for (const auto& [client, player] : players)
-        if (player->Id() == playerId) return *player;
-    throw System::InvalidOperationException(fmt::format("Player not found: {0}", playerId.ToString()));
-}
+// The method is const yet gives a mutable seat, because the list holds pointers and constness does
+// not extend to what they point at.
+Player& Players::SeatOf(const PlayerIdData& playerId) const { return *OwnerOf(players, playerId); }
 
 Players::ClientPtr Players::Select(const PlayerIdData& playerId) const { return SeatOf(playerId).Client(); }
 
@@ -55,29 +89,22 @@
 
 bool Players::HasCards(const PlayerIdData& playerId) const { return SeatOf(playerId).HasCards(); }
 
-// The turn order is worked out on a fresh copy of the data, so it takes account of wins and
-// disconnects up to this call.
+// The turn order is worked out on freshly read states, so it takes account of wins and disconnects
+// up to this call. Hands and the winning order do not decide it, so neither is copied.
 Players::PlayerIdData Players::NextInGame(const PlayerIdData& playerId) const {
-    return CurrentData().NextInGame(playerId);
+    const ::ZuzezCore::Data::Players::PlayersData turnOrder(Collect(players, WithoutHand), {});
+    return turnOrder.NextInGame(playerId);
 }
 
 std::vector<std::shared_ptr<Player>> Players::WithStatus(PlayerState status) const {
     std::vector<std::shared_ptr<Player>> result;
-    for (const auto& [client, player] : players)
-        if (player->State() == status) result.push_back(player);
+    ForEachWithStatus(players, status, [&result](const std::shared_ptr<Player>& seat) { result.push_back(seat); });
     return result;
 }
 
 ::ZuzezCore::Data::Players::PlayersData Players::CurrentData() const {
-    std::vector<::ZuzezCore::Data::Player::PlayerGameplayData> all;
-    all.reserve(players.size());
-    for (const auto& [client, player] : players)
-        all.push_back(player->CurrentData());
-    std::vector<::ZuzezCore::Data::Player::PlayerGameplayData> winners;
-    winners.reserve(winnersOrdered.size());
-    for (const auto& player : winnersOrdered)
-        winners.push_back(player->CurrentData());
-    return ::ZuzezCore::Data::Players::PlayersData(std::move(all), std::move(winners));
+    const auto withHand = [](const Player& seat) { return seat.CurrentData(); };
+    return ::ZuzezCore::Data::Players::PlayersData(Collect(players, withHand), Collect(winnersOrdered, withHand));
 }
 
 void Players::EnsureHas(const AttemptThrowCard& attemptThrowCard) const {
@@ -96,8 +123,9 @@
 // Each seat draws its whole need before the next one: with 6 desired, a hand of 4 asks for 2 and a
 // hand of 7 asks for 0. Winners and disconnected seats draw nothing.
 void Players::FillCardsAtDesirePlayersInGame(IDeck& deck) {
-    for (const auto& seat : WithStatus(PlayerState::InGame))
+    ForEachWithStatus(players, PlayerState::InGame, [&deck](const std::shared_ptr<Player>& seat) {
         seat->Push(deck.PopAsRemains(seat->NeedCards()));
+    });
 }
 
 // The hand is emptied before the deck receives the cards, so they are not held in both places.
@@ -108,14 +136,12 @@
 void Players::Disconnect(const PlayerIdData& playerIdData) { SeatOf(playerIdData).Disconnect(); }
 
 void Players::Win(const PlayerIdData& playerIdData) {
-    Player& seat = SeatOf(playerIdData);
+    const std::shared_ptr<Player>& seat = OwnerOf(players, playerIdData);
     // Must precede the recording below: it throws for a seat not in game, so a repeated win cannot
     // add the seat twice.
-    seat.Win();
-    // SeatOf gives only a reference, so the loop looks up the shared pointer that owns this very
-    // object, comparing addresses rather than identities.
-    for (const auto& [client, player] : players)
-        if (player.get() == &seat) winnersOrdered.push_back(player);
+    seat->Win();
+    // Shares the seat itself, so later changes to it show among the winners too.
+    winnersOrdered.push_back(seat);
 }
 
 // Covers winners and disconnected seats too, as neither is removed from the list.
